The PNG test FrameAndStoredBlocks says that a 128-pixel image needs more than one stored block, yet it checks the header of the first block and nothing in the blocks that follow. The chunk lengths and the checksums of IHDR and IDAT also go unchecked there. A writer that loses the last 129 bytes, never marks a final block or writes a wrong checksum would pass this test, although strict readers refuse such a file. The test should hold the file's chunks, its stored blocks and the pixel rows they carry to the PNG and zlib formats.

FrameAndStoredBlocks encodes a 128-pixel mark and looks at fixed places in the result. It checks the IHDR name and its 13 bytes of data, the two zlib header bytes, the flag and length fields of the first stored block, and the closing IEND chunk. Its own comment explains that the rows come to 65,664 bytes, which is more than one stored block holds. The test therefore picks this size to force a second block, and then never looks at that block.

The second block is where a writer most easily goes wrong. The first block is full, so its length field is 0xffff and its complement is zero. The remaining 129 bytes need a different length, a non-zero complement and the final flag. After them comes the Adler-32 of the uncompressed rows, and then the CRC of the IDAT chunk. If any of these is wrong, the present checks still hold, because the bytes they read lie before or after the damage.

Take a writer that leaves the second block's flag at 0 and is otherwise correct. Today the test reads 0 at `idat + 6` for the first block, which is what it wants, and passes. With the walk in place, the second header sits at offset 65,542 of the zlib stream and its data ends at 65,676. The loop then looks for another five-byte header, but the stream is 65,680 bytes long, so `ASSERT_LE` compares 65,681 with 65,680 and fails with the message that no block is marked as the last. A wrong CRC on IHDR is a second example: it passes today, and under the new checks it fails with the chunk's name in the message.

I could assert the second header at a fixed offset, as the test does for the first. That would pin the flag and the length, but it would say nothing about whether the pixels survive the split between blocks. It would also assume that the writer uses a single IDAT chunk. The format allows several, and I have no need to forbid them here. Walking the structure avoids that assumption, and it gives me the carried bytes to compare with the rows that `draw_mark` produces.

The work falls into two walks. The first, `idat_data`, starts after the eight-byte signature, reads each chunk's big-endian length, compares the stored CRC with `crc32` over the type and data, and joins the IDAT data. It also expects the last chunk to end exactly where the file does. The second walk runs inside the test and steps through the stored blocks, checking each length against its complement and collecting the data until a block carries the final flag. A small `big_endian` helper serves the chunk lengths, the CRCs and the Adler-32 alike.

The expected rows are built from the image itself: a zero filter byte before every 512 bytes of pixels. This matches what `png.h` promises, namely filter 0 on every row and stored blocks. I compare the sizes with `EXPECT_EQ` so that a lost tail shows up as two numbers, and the contents with `EXPECT_TRUE`, since printing 65,664 bytes of binary on a failure helps nobody. The Adler-32 is computed over those expected rows, so it is tied to the right pixels and not merely to whatever the stream contains.

Damaged input must end in a failure, not in a hang or a read past the end. Each turn of the block loop moves at least five bytes forward and first asserts that a whole header fits. Each turn of the chunk loop moves at least twelve bytes. A chunk length that points beyond the file makes `substr` throw, which GoogleTest normally reports as a failed test.

The existing checks all stay, because they name the exact field that is wrong. The IHDR check also gains the length field, which must be 13. The whole file is probably also compared with a saved picture elsewhere, but such a comparison only says that some byte differs, and it would accept a faulty file if the picture were saved again from a faulty writer. The checks here rest on the format instead.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "logic/mark.h"
 #include "logic/png.h"
@@ -17,6 +18,28 @@
   std::snprintf(text, sizeof text, "%02x%02x%02x%02x", image.rgba[at], image.rgba[at + 1], image.rgba[at + 2],
                 image.rgba[at + 3]);
   return text;
+}
+
+// The four bytes from `at` on as a number, most significant byte first.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The data of the file's IDAT chunks, joined. Every chunk on the way is held to its CRC.
+std::string idat_data(std::string_view png) {
+  std::string data;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const std::size_t length = big_endian(png, at);
+    const std::string_view typed = png.substr(at + 4, 4 + length);
+    EXPECT_EQ(big_endian(png, at + 8 + length), crc32(typed)) << typed.substr(0, 4);
+    if (typed.substr(0, 4) == "IDAT") data += typed.substr(4);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << "the last chunk ends with the file";
+  return data;
 }
 
 TEST(DrawMark, PixelsOfTheTrayIcon) {
@@ -63,6 +86,7 @@
   const std::string png = encode_png(draw_mark(128));
   ASSERT_GT(png.size(), 100u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(big_endian(png, 8), 13u);
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(png.substr(16, 13), std::string("\0\0\0\x80\0\0\0\x80\x08\x06\0\0\0", 13));
   // 128 rows of a filter byte and 512 bytes: 65,664 bytes, more than one stored block holds.
@@ -71,6 +95,30 @@
   EXPECT_EQ(png.substr(idat + 4, 2), "\x78\x01");
   EXPECT_EQ(static_cast<unsigned char>(png[idat + 6]), 0u) << "the first block is not the last";
   EXPECT_EQ(png.substr(idat + 7, 4), std::string("\xff\xff\0\0", 4));
+  // All the blocks up to the last one carry the rows between them, and the rows' Adler-32 follows.
+  const std::string stream = idat_data(png);
+  std::string stored;
+  std::size_t at = 2;  // past the zlib header
+  for (bool last = false; !last;) {
+    ASSERT_LE(at + 5, stream.size()) << "no block is marked as the last";
+    const auto byte = [&](std::size_t offset) -> unsigned { return static_cast<unsigned char>(stream[at + offset]); };
+    ASSERT_LE(byte(0), 1u) << "not a stored block";
+    last = byte(0) == 1u;
+    const unsigned length = byte(1) | (byte(2) << 8);
+    EXPECT_EQ(byte(3) | (byte(4) << 8), length ^ 0xffffu);
+    stored.append(stream, at + 5, length);
+    at += 5 + length;
+  }
+  const Image image = draw_mark(128);
+  std::string rows;
+  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+    if (i % 512 == 0) rows += '\0';  // the row's filter byte
+    rows += static_cast<char>(image.rgba[i]);
+  }
+  EXPECT_EQ(stored.size(), rows.size());
+  EXPECT_TRUE(stored == rows) << "the blocks carry other bytes than the image's rows";
+  ASSERT_EQ(stream.size(), at + 4);
+  EXPECT_EQ(big_endian(stream, at), adler32(rows));
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 }
 
